Several parts of the cube-solving machine do not meet what should hold them. The lamp shade hangs in the air past the end of the claw's crossbar. The rear braces stop about one unit behind the frame ring. The platform's chrome rails hover just above the floor. The arm bones' hydraulic cylinders are plain pipes without rod or mounts, and the end plates described as bolted have no bolts. Please model the missing connections so that the machine looks assembled. Bin count, order, labels and textures, the joints and the lamp position must stay as they are.

The model is built from primitives that are appended into one mesh per bin, so nothing checks that two parts touch. If the coordinates leave a gap, the gap is exported. I compare the positions with the values in the layout header, and several parts turn out to be near what should carry them without reaching it. The parts themselves are in sensible places, so what is missing is mostly the hardware between them.

The claw is the clearest case. The crossbar runs to `kLampInClaw.x + 0.16f`, and with the lamp at x = -1.0 that is x = -0.84. The shade is a torus with tube radius 0.045, rotated about z so that its axis lies along x. It therefore occupies only x = -1.045 to -0.955. Between the end of the bar and the shade there are 0.115 units of air, and no other part bridges them.

One way out is to turn the shade so that its axis lies along z, because its rim would then cross the end of the bar. That would change how the lamp is framed from the front, and it would push the claw's extent in x from -1.045 to -1.215, towards whatever moves beside it. I prefer to leave the ring where it is and hold it in a yoke. A crosspiece caps the bar at x = -0.84, and two prongs run from there to x = -1.0 at z = ±0.17, which is the centre of the ring's tube at the front and at the back.

The crosspiece is as deep as the ring's outer diameter, so the yoke reaches z = ±0.215 and no further than the shade already does. It ends at x = -0.89, which leaves the lamp's own position open. The light's coordinates come from `kLampInClaw`, which the scene shares, so they must not move. Because the bar and the yoke both need the end of the bar, I give it a name, `kCrossbarEnd`, instead of repeating the 0.16.

The rear braces have the same fault on a larger scale. They are bars centred on z = -2.1 and 0.3 deep, so their front face is at z = -1.95. The frame ring is `kRingDepth` = 0.9 deep on either side of z = 0, so the back of the band is near z = -0.9. The brace ends at radius 5.8 overlap the ring when seen straight from the front, but about 1.05 units separate them in depth.

Moving the braces forward to the ring would close that gap, but it would also bring them and their hub towards the puzzle cube and the rear chrome hoop, which sits at z = -1.95. Stand-offs keep the cross in its plane. Each one runs from z = -0.85, slightly inside the ring, to z = -2.1, the middle of the brace. I place them at the ring's middle radius, 6.1, and lengthen the braces to radius 6.35 so that every stand-off ends in a bar. A wider foot, of radius 0.3, spreads the load on the ring and stays between radii 5.8 and 6.4, inside the band.

The end plates carry a comment that says they are bolted to the ring, yet each is a bare box. I build the plate in its own frame, with +y pointing outwards along the radius, and put four heads on its -y face. Each head spans y = -0.18 to -0.04, and the face lies at -0.1, so 0.08 stands proud. At x = ±0.75 and z = ±0.8 the heads are beside the rails, which are centred on x = 0 and 0.3 wide. They are probably also clear of the sliding arm base, whose `kBaseSize` depth of 1.3 ends at z = ±0.65.

The hydraulic cylinder in `bone` is a single cylinder of one radius that lies against the bar. For the upper arm, with length 1.1 and thickness 0.22, it has radius 0.0616 at x = 0.17 and runs from y = 0.121 to y = 0.979. Nothing tells barrel from rod, and nothing ties it to the bone. It looks like a pipe, although the comment calls it a hydraulic cylinder.

The new `ram` keeps that radius for the barrel and the same x position. For the upper arm the eyes sit at y = 0.22 and y = 0.88. The barrel runs from 0.22 to 0.583, a narrower gland continues to about 0.636, and a rod of half the radius goes on to the far eye. Two lugs run from the bone's axis out to the eyes. No part of the ram is wider in x than the old cylinder, so the arm takes no more room sideways than before.

The forearm goes through the same function with `pistonX` = -0.13, so the lugs have to work in both directions. `bar` takes its angle from `atan2(-d.x, d.y)`, which gives a quarter turn one way or the other for a horizontal bar, and the box is symmetric. No special case is needed. The smallest lug is 1.2 times 0.0476 across, which is under twice the bar's fixed bevel of 0.03. The mesh toolkit limits a bevel to just under half the shortest side, so this is safe as well.

The platform rails have radius 0.1 and their axis at `kFloorY + 0.12f`, so their underside is 0.02 above the floor along the whole length from z = -9.5 to 9.5. Lowering them would hide the small gap, but it would leave them lying loose on the stone. Instead, each rail gets eight saddles that stand on the floor and are 0.09 high, so the rail sinks 0.07 into them. Their centres are at 2.6, 4.7, 6.8 and 8.9 to the front and to the back. That leaves the middle of the rail free, where the plinths stand.

All of this goes into the bins that already hold the parts concerned. The yoke belongs to the claw, the rams to the two bones, the plates and stand-offs to the rails and braces, and the saddles to the chrome. New bins would disturb the numbering, and the builder header promises nine bins for this model. Every affected mesh still passes through `finish`, so the new parts get texture coordinates and tangents in the same way as their neighbours.

The cost is some more triangles. The arm parts are drawn for several chains, so I keep the ram's cylinders at 12 or 16 segments and the bolts at 8. The model writer switches to wider indices by itself when the vertex numbers need them, so the file stays valid either way, though I should still check which index size results.

A useful test pins down contact instead of exact vertices. The claw should have vertices between x = -0.955 and x = -0.84 near the lamp's height, the braces bin should have some between z = -1.95 and z = -0.9 near radius 6.1, and the chrome bin's lowest point should lie on `kFloorY`, where today it is 0.02 above. It is also worth asserting that the claw's minimum x stays at -1.045 and that the model still has nine bins. A look at the model sheet should settle the proportions, which numbers alone do not.

@@ -4,8 +4,9 @@
 // CubeStormerLayout.h).
 //
 // Bins: 0 arm base, 1 upper arm, 2 forearm, 3 claw (with its lamp), 4 frame
-// ring, 5 arm rails and rear braces, 6 platform, 7 plinths, 8 chrome hoops
-// and rails (drawn with a cube map).
+// ring, 5 arm rails with their bolted end plates and the rear braces with
+// their stand-offs, 6 platform, 7 plinths, 8 chrome hoops and rails on
+// saddles (drawn with a cube map).
 
 #include "models/Builders.h"
 #include "models/CubeStormerLayout.h"
@@ -25,6 +26,11 @@
 // Texture repeats: metal every 1.5 units, the platform every 4.
 constexpr float kMetalRepeat = 1.5f;
 constexpr float kStoneRepeat = 4.0f;
+
+// Where the claw's crossbar ends (x in the claw's frame), short of the lamp.
+const float kCrossbarEnd = kLampInClaw.x + 0.16f;
+// The plane of the rear braces, well behind the ring's back.
+constexpr float kBraceZ = -2.1f;
 
 Mesh placed(Mesh mesh, const glm::vec3& at)
 {
@@ -39,6 +45,12 @@
     m.rotate(0.5f * kPi, {1.0f, 0.0f, 0.0f});
     m.translate(at);
     return m;
+}
+
+// A cylinder along z between the depths `from` and `to`, its axis at `at`.
+Mesh post(float radius, glm::vec2 at, float from, float to)
+{
+    return axle(radius, std::abs(to - from), glm::vec3(at, 0.5f * (from + to)));
 }
 
 // A bevelled bar from a to b in the xy plane, `width` across and `depth`
@@ -78,17 +90,39 @@
     return finish(std::move(m), kMetalRepeat);
 }
 
+// A hydraulic ram along +y: an eye at `foot`, the barrel (`radius`), the
+// gland, the rod and a second eye `length` above the first. No part is
+// wider in x than the barrel.
+Mesh ram(float radius, float length, const glm::vec3& foot)
+{
+    const float barrel = 0.55f * length;
+    const float gland = 0.08f * length;
+    Mesh m = cylinder(radius, barrel, 16, true, 0.15f * radius);
+    // The gland closes the barrel where the rod comes out.
+    m.append(placed(cylinder(0.75f * radius, gland, 16), {0.0f, barrel, 0.0f}));
+    m.append(placed(cylinder(0.5f * radius, length - barrel, 12), {0.0f, barrel, 0.0f}));
+    // The eyes, with their pins across the arm.
+    for (float y : {0.0f, length})
+        m.append(axle(0.8f * radius, 2.4f * radius, {0.0f, y, 0.0f}, 12));
+    m.translate(foot);
+    return m;
+}
+
 // A bone of an arm, joint at the origin, along +y: a hub at each joint, a
 // bevelled bar between them (`thickness` across, 1.4 times that deep) and
-// a hydraulic cylinder beside it at `pistonX`.
+// a hydraulic ram beside it at `pistonX`, carried by two lugs on the bar.
 Mesh bone(float length, float hub, float thickness, float pistonX)
 {
     Mesh m = axle(hub, 2.2f * hub, {0.0f, 0.0f, 0.0f});
     m.append(bar({0.0f, 0.0f}, {0.0f, length}, thickness, 1.4f * thickness));
     m.append(axle(0.9f * hub, 2.0f * hub, {0.0f, length, 0.0f}));
-    Mesh piston = cylinder(0.28f * thickness, 0.78f * length, 12, true);
-    piston.translate({pistonX, 0.11f * length, 0.0f});
-    m.append(piston);
+    // The ram's eyes lie between the two hubs, each on its lug.
+    const float radius = 0.28f * thickness;
+    const float foot = 0.2f * length;
+    const float head = 0.8f * length;
+    for (float y : {foot, head})
+        m.append(bar({0.0f, y}, {pistonX, y}, 1.2f * radius, 1.2f * radius));
+    m.append(ram(radius, head - foot, {pistonX, foot, 0.0f}));
     return finish(std::move(m), kMetalRepeat);
 }
 
@@ -96,21 +130,37 @@
 
 Mesh forearm() { return bone(kForearm, 0.16f, 0.17f, -0.13f); }
 
-// The claw: a shaft up to the reach, a crossbar towards -x and a lamp
-// shade around the lamp (the light sits at kLampInClaw, in the open).
+// The lamp's shade: a ring around the lamp, open on both sides, held by a
+// yoke on the crossbar's end.
+Mesh lampShade()
+{
+    const float radius = 0.17f;
+    const float tubeRadius = 0.045f;
+    Mesh m = torus(radius, tubeRadius, 20, 8);
+    m.rotate(0.5f * kPi, {0.0f, 0.0f, 1.0f});
+    m.translate(kLampInClaw);
+    // The yoke's crosspiece caps the bar and is as deep as the ring.
+    m.append(placed(box({0.1f, 0.14f, 2.0f * (radius + tubeRadius)}, 0.02f), {kCrossbarEnd, kClawReach, 0.0f}));
+    // Its prongs reach into the ring's tube in front of and behind the lamp.
+    const float prong = kCrossbarEnd - kLampInClaw.x;
+    for (float side : {-1.0f, 1.0f})
+        m.append(placed(box({prong, 0.07f, 0.06f}, 0.015f),
+            {kLampInClaw.x + 0.5f * prong, kClawReach, side * radius}));
+    return m;
+}
+
+// The claw: a shaft up to the reach, a crossbar towards -x and, in a yoke
+// on its end, the shade around the lamp (the light sits at kLampInClaw, in
+// the open).
 Mesh claw()
 {
     Mesh m = axle(0.13f, 0.3f, {0.0f, 0.0f, 0.0f});
     m.append(bar({0.0f, 0.0f}, {0.0f, kClawReach + 0.08f}, 0.15f, 0.2f));
-    m.append(bar({0.07f, kClawReach}, {kLampInClaw.x + 0.16f, kClawReach}, 0.15f, 0.2f));
+    m.append(bar({0.07f, kClawReach}, {kCrossbarEnd, kClawReach}, 0.15f, 0.2f));
     // Grip pads on the crossbar's underside.
     for (float x : {-0.3f, -0.6f})
         m.append(placed(box({0.14f, 0.08f, 0.26f}, 0.02f), {x, kClawReach - 0.1f, 0.0f}));
-    // The shade: a ring around the lamp, open on both sides.
-    Mesh shade = torus(0.17f, 0.045f, 20, 8);
-    shade.rotate(0.5f * kPi, {0.0f, 0.0f, 1.0f});
-    shade.translate(kLampInClaw);
-    m.append(shade);
+    m.append(lampShade());
     return finish(std::move(m), kMetalRepeat);
 }
 
@@ -139,6 +189,41 @@
     return finish(std::move(m), kMetalRepeat);
 }
 
+// The plate that holds an arm's rails on the ring, centred on the origin
+// with +y outwards along the radius: four bolt heads on the face towards
+// the cube, beside the rails.
+Mesh endPlate()
+{
+    Mesh m = box({1.9f, 0.2f, 2.0f}, 0.04f);
+    for (float x : {-0.75f, 0.75f})
+        for (float z : {-0.8f, 0.8f})
+            m.append(placed(cylinder(0.07f, 0.14f, 8, true, 0.02f), {x, -0.18f, z}));
+    return m;
+}
+
+// A cross of braces behind the cube, corner to corner, with a hub in the
+// middle and a stand-off from each end to the ring's back.
+Mesh rearBraces()
+{
+    const float mid = 0.5f * (kRingInner + kRingOuter);
+    // The bars run a little past the stand-offs.
+    const float d = (mid + 0.25f) * 0.70710678f;
+    Mesh m = bar({-d, -d}, {d, d}, 0.35f, 0.3f, kBraceZ);
+    m.append(bar({-d, d}, {d, -d}, 0.35f, 0.3f, kBraceZ));
+    m.append(axle(0.55f, 0.5f, {0.0f, 0.0f, kBraceZ}, 28));
+    // The stand-offs start slightly inside the ring and end in the bars.
+    const float start = 0.05f - kRingDepth;
+    const float corner = mid * 0.70710678f;
+    for (float x : {-corner, corner}) {
+        for (float y : {-corner, corner}) {
+            m.append(post(0.16f, {x, y}, start, kBraceZ));
+            // A wider foot on the ring.
+            m.append(post(0.3f, {x, y}, start, start - 0.25f));
+        }
+    }
+    return m;
+}
+
 // Rails the arm bases slide in, and braces across the back of the ring.
 Mesh railsAndBraces()
 {
@@ -149,17 +234,12 @@
         for (float z : {-0.82f, 0.82f})
             m.append(bar(radial * 3.9f, radial * (kRingInner + 0.1f), 0.3f, 0.16f, z));
         // The end plate bolted to the ring.
-        Mesh plate = box({1.9f, 0.2f, 2.0f}, 0.04f);
+        Mesh plate = endPlate();
         plate.rotate(a - 0.5f * kPi, {0.0f, 0.0f, 1.0f});
         plate.translate(glm::vec3(radial * (kRingInner - 0.05f), 0.0f));
         m.append(plate);
     }
-    // A cross of braces behind the cube, corner to corner.
-    const float r = kRingInner + 0.2f;
-    const float d = r * 0.70710678f;
-    m.append(bar({-d, -d}, {d, d}, 0.35f, 0.3f, -2.1f));
-    m.append(bar({-d, d}, {d, -d}, 0.35f, 0.3f, -2.1f));
-    m.append(axle(0.55f, 0.5f, {0.0f, 0.0f, -2.1f}, 28));
+    m.append(rearBraces());
     return finish(std::move(m), kMetalRepeat);
 }
 
@@ -188,6 +268,23 @@
     kerb.translate({0.0f, kFloorY, 0.0f});
     m.append(kerb);
     return finish(std::move(m), kStoneRepeat * 0.5f);
+}
+
+// A rail along z on the platform, at `x`. Its underside is just above the
+// floor; it lies in saddles that stand on the floor, four in front of the
+// plinths and four behind them.
+Mesh platformRail(float x)
+{
+    const float y = kFloorY + 0.12f;
+    Mesh m = tube({{x, y, -9.5f}, {x, y, 9.5f}}, 0.1f, 12);
+    const float height = 0.09f;
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < 4; ++i) {
+            const float z = side * (2.6f + 2.1f * static_cast<float>(i));
+            m.append(placed(box({0.4f, height, 0.3f}, 0.02f), {x, kFloorY + 0.5f * height, z}));
+        }
+    }
+    return m;
 }
 
 // Chrome: hoops in front of and behind the puzzle cube, and two rails on
@@ -210,7 +307,7 @@
         }
     }
     for (float x : {-2.8f, 2.8f})
-        m.append(tube({{x, kFloorY + 0.12f, -9.5f}, {x, kFloorY + 0.12f, 9.5f}}, 0.1f, 12));
+        m.append(platformRail(x));
     return finish(std::move(m), kMetalRepeat);
 }
 
